The section comparison that checks a new report shown in place leaves out the cost of a waste row and the heading over a recipe card's ingredient lines, so either could go stale there without a failure. The pieces that take new figures in place also need tests of their own: the pager, the KPI cards in grid and carousel, and the low-stock, waste, top-consumed and recipe rows. Each should read like a freshly built one, and rows or cards that cannot show the new data should be refused. A failure should then point at the piece at fault.

The stock sections can show a new report without being rebuilt, and this relies on small functions that push new figures into widgets that already exist. When such a function forgets one label, the user sees a mix of two reports: a new quantity beside an old cost, for instance. This kind of mistake is easy to make and hard to notice, so I want the tests to catch it precisely.

The clearest gap is in the list of object names that the section comparison walks. It names waste-quantity and waste-reasons, recipe-sold and line-amount, but neither waste-cost nor recipe-lines-heading. The comparison turns each section into one text, so a label that is not named there simply does not take part. Both sections could disagree about it and the texts would still be equal.

Take a waste row that reads ฿10 and is refilled with an entry whose cost is 15, and suppose the refill forgets the cost label. Under the present list, the quantity and reason lines match a fresh section, nothing mentions the cost, and the comparison passes. With waste-cost in the list, one text contains the ฿10 and the other the ฿15, so the comparison fails and its output names the label. The heading of a recipe card, which carries the number of ingredient kinds, gains the same protection.

Extending that list is necessary but not sufficient. A section comparison says that something in a large body differs, and it reaches the pieces only through whatever path the section chooses, which may be a refill or a complete rebuild. If a refill function started to refuse everything, the section would probably fall back to rebuilding and still read correctly. The functions are public and declared with a clear contract, so I test them directly as well.

For the pager, I build one bar for 12 items and move it along. setPaginationBarPage with page 1 has to give "หน้า 2 / 3" and "(6-10 จาก 12)", because pages count from 0 inside and from 1 in the text. setPaginationBarTotal with page 1 and 7 items has to give "หน้า 2 / 2" and "(6-7 จาก 7)", with the next button disabled. The case after that changes only the page, back to 0, and expects "(1-5 จาก 7)", which proves that the bar remembers the new total instead of the 12 it was built with.

The pager's buttons matter as much as its texts. A callback that captured the page at construction would show the right text and still ask for the wrong page. Each case therefore clicks an enabled button and expects the neighbour of the page just set. With 16 items and page 2, the next button has to ask for page 3, although the bar was built at page 0. I also compare the page label's pointer at the end with the one found at the start, since keeping the label is what in place means here.

The KPI strip needs two tests because its two arrangements show values differently. In the grid each value is a label named kpi-value, so I read the six texts before and after setValues. With the multiplier at 1 they are "1" to "6", and with it at 10 they are "10" to "60". The list of label pointers must be the same before and after, otherwise the cards were rebuilt and not updated.

The refusals of setValues deserve equal care. Its contract is that titles, subtitles and symbols stay the same and that it returns false when the cards differ otherwise. A version that returned true for a changed title would leave the old title over a new figure. I try a different title, a different subtitle, a different symbol and a list with one card fewer, each derived from the cards the grid currently holds, so that exactly one difference is at work every time. I check only the returned value there, because the contract says nothing about what the cards show after a refusal.

In the carousel the values are painted by the strip, so there is no label to read. I compare pictures of the strip: one before the new values, one after, and one from a strip built with the new values. The picture has to change and then has to equal the fresh one. Taking the first picture before setValues is deliberate, since it makes the strip paint once and would expose any text kept from that first painting.

Size and state could spoil a picture comparison, so both carousels get the same size and the same starting index, and both are pictured by the same small function. That function grabs the whole section first, which lays it out, and then grabs the strip alone. I leave both widgets unshown, because two windows on screen could differ in focus, and that has nothing to do with the values.

The carousel test also starts at index 2 instead of 0. An update that reset the position would go unnoticed at the first card. With index 2 the pill must still read "3/6 • การ์ด 3" after the update, and both currentIndex and the caller's integer must still be 2. This is the user's view of the feature: a new report must not move the card they are looking at.

For the rows I use one table of cases with a build function and a refill function each, since all five kinds follow the same pattern. Captureless lambdas supply the scale for the top-consumed row, so plain function pointers are enough and no further include is needed. Each reusable case builds a row from one entry, refills it with another, and compares it with a row built from the second entry. I compare all labels that are not hidden, by object name, full text and ink, and the shares of any bars. Walking all labels avoids repeating the weakness of a hand-kept list, and ElidingLabel's fullText keeps the comparison independent of the width at which a text was cut.

The inks matter for the low-stock rows. For the goods, a stock of 0 has a different badge tone from a stock of 3, so I run both directions, from 3 to 0 and back. A refill that only ever sets the warning tone would pass the first direction and fail the second. For the ingredients the wording changes as well, and the same two entries cover that.

The remaining cases are the ones a row cannot show. A goods row without a picture must refuse an entry with one, and a waste row built without a cost, or without reasons, must refuse an entry that has them, because the contract names lines the row lacks as a ground for refusal. I do not test the opposite step, from a row with a cost to an entry without one, since the contract leaves open whether that row is reused. I also widen the opening comment to say that these pieces are tested on their own, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the searchable list's steps, the paging clamp across reports, the
 // quantity texts and the daily bars, the empty and loading states, and
 // today's summary dialog's figures, and the best sellers' and toppings'
-// full lists' periods, labels, filters and bars.
+// full lists' periods, labels, filters and bars. The pieces that take new
+// figures in place (pager, KPI strip, rows) are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,6 +78,40 @@
     EXPECT_EQ(asked, c.next ? c.page + 1 : c.page - 1);
     delete bar;
   }
+}
+
+// A built bar takes another page or another number of items, and its buttons go on from there.
+TEST(InventoryPager, TakesAnotherPageAndTotalInPlace) {
+  int asked = -1;
+  std::unique_ptr<QWidget> bar(buildPaginationBar(
+      0xFF000000, 0, [&](int p) { asked = p; }, 12));
+  const QLabel* kept = bar->findChild<QLabel*>("pager-page");
+  struct Case {
+    int page;
+    int total;  // 0: only the page changes
+    const char* pageText;
+    const char* range;
+    bool next;
+  };
+  // The fourth case sets no total, so the 7 of the case before it has to be remembered.
+  const Case cases[] = {{1, 0, "หน้า 2 / 3", "(6-10 จาก 12)", true},
+                        {2, 0, "หน้า 3 / 3", "(11-12 จาก 12)", false},
+                        {1, 7, "หน้า 2 / 2", "(6-7 จาก 7)", false},
+                        {0, 0, "หน้า 1 / 2", "(1-5 จาก 7)", true},
+                        {2, 16, "หน้า 3 / 4", "(11-15 จาก 16)", true}};
+  for (const Case& c : cases) {
+    if (c.total > 0)
+      setPaginationBarTotal(bar.get(), c.page, c.total);
+    else
+      setPaginationBarPage(bar.get(), c.page);
+    EXPECT_EQ(bar->findChild<QLabel*>("pager-page")->text(), QString::fromUtf8(c.pageText));
+    EXPECT_EQ(bar->findChild<QLabel*>("pager-range")->text(), QString::fromUtf8(c.range));
+    EXPECT_EQ(bar->findChild<QPushButton*>("pager-previous")->isEnabled(), c.page > 0) << c.range;
+    EXPECT_EQ(bar->findChild<QPushButton*>("pager-next")->isEnabled(), c.next) << c.range;
+    bar->findChild<QPushButton*>(c.next ? "pager-next" : "pager-previous")->click();
+    EXPECT_EQ(asked, c.next ? c.page + 1 : c.page - 1) << c.range;
+  }
+  EXPECT_EQ(bar->findChild<QLabel*>("pager-page"), kept);
 }
 
 TEST(InventoryKpiStrip, ArrangementByWidth) {
@@ -126,6 +161,34 @@
   }
 }
 
+// Six cards that differ only in their values from one k to another.
+QList<KpiCardData> kpiCards(int k) {
+  QList<KpiCardData> cards;
+  for (int i = 1; i <= 6; ++i)
+    cards.append({QStringLiteral("การ์ด %1").arg(i), QString::number(i * k), QStringLiteral("คำอธิบาย"), "📦"});
+  return cards;
+}
+
+TEST(InventoryKpiStrip, GridTakesNewValuesInPlace) {
+  int index = 0;
+  AdaptiveKpiSection grid(kpiCards(1), true, 1000, &index);
+  EXPECT_EQ(labelTexts(&grid, "kpi-value"), (QStringList{"1", "2", "3", "4", "5", "6"}));
+  const QList<QLabel*> before = grid.findChildren<QLabel*>("kpi-value");
+  EXPECT_TRUE(grid.setValues(kpiCards(10)));
+  EXPECT_EQ(labelTexts(&grid, "kpi-value"), (QStringList{"10", "20", "30", "40", "50", "60"}));
+  EXPECT_EQ(grid.findChildren<QLabel*>("kpi-value"), before);
+  // One difference besides the values is enough for a refusal.
+  QList<KpiCardData> title = kpiCards(10), subtitle = kpiCards(10), icon = kpiCards(10), fewer = kpiCards(10);
+  title[0].title = QStringLiteral("อื่น");
+  subtitle[5].subtitle = QStringLiteral("อื่น");
+  icon[2].icon = QStringLiteral("•");
+  fewer.removeLast();
+  EXPECT_FALSE(grid.setValues(title));
+  EXPECT_FALSE(grid.setValues(subtitle));
+  EXPECT_FALSE(grid.setValues(icon));
+  EXPECT_FALSE(grid.setValues(fewer));
+}
+
 // A period of one day (today's chart): its level is drawn across the whole
 // chart, not as a slope from its point down to the far corner.
 TEST(RevenueChart, OneDayIsALevelLine) {
@@ -180,6 +243,27 @@
   EXPECT_NEAR(KpiCarouselStrip::scaleAt(3), 0.95, 1e-9);
 }
 
+// The carousel paints its values, so they are compared as pictures.
+TEST(InventoryKpiStrip, CarouselKeepsItsCardThroughNewValues) {
+  int index = 2, freshIndex = 2;
+  AdaptiveKpiSection shown(kpiCards(1), false, 420, &index);
+  AdaptiveKpiSection fresh(kpiCards(10), false, 420, &freshIndex);
+  const auto picture = [](AdaptiveKpiSection& s) {
+    s.resize(420, 200);
+    s.grab();  // lays the section out, which gives the strip its size
+    return s.strip()->grab().toImage();
+  };
+  ASSERT_EQ(shown.layout(), AdaptiveKpiSection::Layout::Carousel);
+  const QImage before = picture(shown);
+  EXPECT_TRUE(shown.setValues(kpiCards(10)));
+  const QImage after = picture(shown);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, picture(fresh));
+  EXPECT_EQ(shown.currentIndex(), 2);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(shown.pillText(), QStringLiteral("3/6 • การ์ด 3"));
+}
+
 TEST(InventoryList, RevealsTwentyAtATimeAndSearchResets) {
   SearchableListModal::Params p;
   // 45 rows make two full steps of twenty and a last one of five, so the count goes 20, 40, 45.
@@ -324,6 +408,70 @@
   list.resize(420, 600);
   qvtest::processEvents(2);
   EXPECT_EQ(list.findChild<QLabel*>("list-count")->text(), list.countLine());
+}
+
+// The other rows of the two sections: refilled, each reads as one built from the new entry; a row
+// that lacks the entry's picture or one of its lines refuses it.
+TEST(InventoryRows, RefilledStockRowsReadAsFreshOnes) {
+  using Products = DashboardProductsSection;
+  using Ingredients = DashboardIngredientsSection;
+  const auto parts = [](const QWidget* row) {
+    QStringList out;
+    for (const QLabel* l : row->findChildren<QLabel*>()) {
+      if (l->isHidden()) continue;
+      const auto* cut = dynamic_cast<const qv::ui::form::ElidingLabel*>(l);
+      const QString text = cut ? cut->fullText() : l->text();
+      out << l->objectName() + "|" + text + "|" + l->palette().color(QPalette::WindowText).name();
+    }
+    for (const QWidget* w : row->findChildren<QWidget*>("row-bar"))
+      out << QString::number(w->property("share").toDouble());
+    return out;
+  };
+  const QVariantMap low{{"name", "น้ำดื่ม"}, {"current_stock", 3}, {"minimum_stock", 5}};
+  const QVariantMap gone{{"name", "ชาเย็น"}, {"current_stock", 0}, {"minimum_stock", 8}};
+  const QVariantMap eggs{
+      {"name", "ไข่"}, {"base_unit", "ฟอง"}, {"quantity", 3}, {"cost_value", 12}, {"reasons", QVariantList{"แตก"}}};
+  const QVariantMap milk{
+      {"name", "นม"}, {"base_unit", "ลิตร"}, {"quantity", 1.5}, {"cost_value", 90}, {"reasons", QVariantList{"หมดอายุ"}}};
+  QVariantMap pictured = gone, noCost = eggs, noReasons = eggs;
+  pictured.insert("image_url", "/goods/a.png");
+  noCost.insert("cost_value", 0);
+  noReasons.insert("reasons", QVariantList{});
+  const auto usage = [](const QString& name, int sold, double used) {
+    return QVariantMap{
+        {"product_name", name},
+        {"sold_qty", sold},
+        {"ingredients", QVariantList{QVariantMap{{"ingredient_name", "ไข่"}, {"total_used", used}}}}};
+  };
+  struct Case {
+    const char* kind;
+    QWidget* (*build)(const QVariantMap&);
+    bool (*refill)(QWidget*, const QVariantMap&);
+    QVariantMap from, to;
+    bool reused;
+  };
+  // The low stocks go both ways, as the badge has to take its warning tone and to lose it again.
+  const Case cases[] = {
+      {"goods", Products::buildProductLowStockRow, Products::refillProductLowStockRow, low, gone, true},
+      {"goods", Products::buildProductLowStockRow, Products::refillProductLowStockRow, gone, low, true},
+      {"goods, picture", Products::buildProductLowStockRow, Products::refillProductLowStockRow, low, pictured, false},
+      {"low", Ingredients::buildIngredientLowStockItem, Ingredients::refillIngredientLowStockItem, low, gone, true},
+      {"low", Ingredients::buildIngredientLowStockItem, Ingredients::refillIngredientLowStockItem, gone, low, true},
+      {"waste", Ingredients::buildWasteItem, Ingredients::refillWasteItem, eggs, milk, true},
+      {"waste, cost", Ingredients::buildWasteItem, Ingredients::refillWasteItem, noCost, milk, false},
+      {"waste, reasons", Ingredients::buildWasteItem, Ingredients::refillWasteItem, noReasons, milk, false},
+      {"consumed", [](const QVariantMap& m) { return Ingredients::buildTopConsumedItem(m, 4); },
+       [](QWidget* row, const QVariantMap& m) { return Ingredients::refillTopConsumedItem(row, m, 4); }, eggs, milk,
+       true},
+      {"recipe", Ingredients::buildRecipeProductCard, Ingredients::refillRecipeProductCard, usage("ข้าวผัด", 2, 1.5),
+       usage("ต้มยำ", 7, 4), true}};
+  for (const Case& c : cases) {
+    std::unique_ptr<QWidget> row(c.build(c.from));
+    ASSERT_EQ(c.refill(row.get(), c.to), c.reused) << c.kind;
+    if (!c.reused) continue;
+    std::unique_ptr<QWidget> fresh(c.build(c.to));
+    EXPECT_EQ(parts(row.get()), parts(fresh.get())) << c.kind;
+  }
 }
 
 TEST(InventoryFigures, QuantitiesBarsAndClamp) {
@@ -493,7 +641,8 @@
     QStringList out;
     for (const char* name : {"banner-subtitle", "banner-badge", "kpi-value", "rank-badge", "row-name", "row-quantity",
                              "row-sales", "row-minimum", "stock-badge", "pager-page", "pager-range", "waste-quantity",
-                             "waste-reasons", "recipe-sold", "line-amount", "empty-title"}) {
+                             "waste-cost", "waste-reasons", "recipe-sold", "recipe-lines-heading", "line-amount",
+                             "empty-title"}) {
       // A cut line by its full text: the cut follows the width it was laid out at.
       QStringList shown;
       for (const QLabel* l : root->findChildren<QLabel*>(name))
